The statement binding tests check statements mostly one level deep. The `while`, `do`, `repeat` and `forever` forms only have to bind, and a statement that failed to bind inside a loop body or a branch goes unnoticed unless it also leaves an error. The lifetime test misses variables declared inside an `if` or a loop. Please make the tests look inside blocks, branches, loops, forks and timed statements. Pin down how `else`, case items, nested loops, forked processes and delayed statements nest, and check variable lifetimes inside branches and loops. Binding itself must not change.

The starting point is `bound`, which binds a statement and expects `error_codes()` to be empty. That is the only check it makes on the result. The loop over the remaining loop forms adds `EXPECT_FALSE(l.bad())`, and its comment admits that the structure is not looked at. A binder that turned `while (i < 3) i++;` into a `DoWhileLoop` node would satisfy both checks.

The `bad()` check is also weaker than it seems. In this program `Statement::bad()` answers for one node, so a loop around an invalid body is not bad itself, and a consumer is expected to test the children. If the binder ever produced an invalid body without a diagnostic, the present loop would accept it, because the outer node is a proper loop and the error list is empty.

The lifetime test has the same blind spot. Its local `walk` handles a `VariableDeclaration`, a `Block` and a `List`, and it ignores every other kind. Its comment says plainly that a variable inside a loop or a conditional would not be listed. The test therefore covers one flat block and cannot be extended to one inside a loop or a conditional without changing the walk.

All three weaknesses have one cause: nothing at file level knows which statements lie inside another one. I want that knowledge in one function, `nested_statements`, which returns the direct children of a statement. A recursive visit over it, `walk_statements`, then serves both the validity check and the lifetime listing. The alternative is to add branches to the lambda in the lifetime test, but that would leave `bound` and the loop test as shallow as they are.

For the shape of nested code I add a short text form, `nesting`. An expression statement becomes its `tree` text, a declaration becomes `var` and its name, and anything else becomes its children in square brackets. I considered printing kinds through `to_string(StatementKind)`, but the tests would then depend on the exact spelling of those names, which I would have to check first. Brackets are enough to tell one nesting from another, and where the kind matters I compare `StatementKind` values directly.

The dangling `else` shows the benefit well. For `if (i < 3) if (i < 2) i = 1; else i = 2;` the language attaches the `else` to the inner `if`. The present helpers would accept a binder that attached it to the outer one, since both trees bind without errors. With the new text the right tree gives `[[i = 1, i = 2]]`, while the wrong one would give `[[i = 1], i = 2]`, so the comparison fails. The version with `begin` and `end` around the inner `if` must give `[[[i = 1]], i = 2]`, where the extra pair of brackets is the block.

The second example is about lifetimes. Take `if (i < 3) begin int x; automatic int y; i = 1; end else begin static int z; i = 2; end`. The present lambda receives a `Conditional`, matches none of its three kinds and returns an empty string. The new one enters both branches and returns `x:s y:a z:s `, with the trailing space that the existing expectation already has. These values follow from the rule stated above the test: a variable of a procedural block is static unless it is declared automatic.

That comment also mentions automatic functions, and I leave that half alone. A plain variable in such a function is automatic only if the fixture passes the function's lifetime on to the binder, which probably holds but still has to be checked. For the `while` and `for` bodies I declare each lifetime explicitly, so those expectations rest on the keyword. The `for` case has a second purpose: its header variable `p` must not appear in the list, because header variables belong to the loop and are not declarations of its body.

I choose the expressions in the new cases with care. Assignments to the 8-bit `a` and `b` bring narrowing conversions into the text, as `a = conv8ui(k)` shows elsewhere in these tests. The variable `i` is an `int` and an unsized decimal literal is also a 32-bit signed value, so `i = 1` prints without any conversion. This keeps the expected strings about nesting and not about sizing. I also avoid a nonblocking assignment in the text, since I would have to look up how `tree` prints it.

Case statements need one decision on order. `CaseStatement` keeps its default apart from the item groups, so the source position of the default is not available from the node. I therefore put the default last among the children. A case that writes `default` first must then give `[i = 1, i = 0]`, which also confirms that the default did not end up as an ordinary item with the wrong branch.

For the four loop forms I keep the source texts exactly as they are and attach the expected loop kind and body kind to each. The body of `forever #1 clk = ~clk;` is a `Timed` statement, because the delay stands before the assignment, while the other three bodies are expression statements. The separate `bad()` check can go from this loop without any loss, since `bound` now makes it for the outer statement as well as for what lies inside.

Putting the validity check into `bound` means that it applies to each statement bound through it, including those in tests I do not otherwise touch. I think that is right, because a statement that gives no error should not hide an invalid node. Not every kind is entered: `wait` and the assertions count as leaves, and the comment on `nested_statements` says so. The outer node of those statements is still checked.

Forks and timing controls get cases of their own. A fork with two statements has a `List` body with two entries, which are its parallel processes, and a `begin` block inside a fork must stay a single process. For `fork i = 1; begin i = 2; i = 3; end join_any` the text is `[[i = 1, [[i = 2, i = 3]]]]`; flattening the inner block would change it. For timing, `@(posedge clk) if (rst) i = 0; else i = 1;` checks that the event covers the whole conditional and not its first branch alone. A delay after an event must give one timed statement inside another.

The checks stay `EXPECT` where a failure leaves the rest of the test meaningful, and I use `ASSERT` before a cast or an index. The existing reason for `EXPECT` in `bound` still applies, since it returns a reference, so I only adjust its comment to cover both checks. `<functional>` is still needed for the visitor parameter, and `<vector>` joins the includes because the helper returns one. The binder is untouched, so the only visible effect is that these tests fail in situations they accept today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bind_fixture.hpp"
 
@@ -16,13 +17,56 @@
 logic [7:0] a, b; logic [15:0] w; logic clk, rst; int mem [4:7]; event ev; int i;
 )";
 
-// Binds a statement that must give no diagnostics. The caller supplies the fixture, so it outlives
-// the returned reference. The check is an EXPECT because googletest's ASSERT macros need a
-// function returning void; the statement is therefore returned even after an error, and callers
+// The statements directly inside `s`: list entries, block and loop bodies, branches (the default
+// of a case last) and the statement behind a timing control. Statements of other kinds, `wait` and
+// assertions among them, count as leaves.
+std::vector<const Statement*> nested_statements(const Statement& s) {
+    if (auto* block = s.as_if<BlockStatement>()) return {&block->body()};
+    if (auto* loop = s.as_if<ForLoopStatement>()) return {&loop->body()};
+    if (auto* loop = s.as_if<ForeachLoopStatement>()) return {&loop->body()};
+    if (auto* loop = s.as_if<RepeatLoopStatement>()) return {&loop->body()};
+    if (auto* loop = s.as_if<WhileLoopStatement>()) return {&loop->body()};
+    if (auto* loop = s.as_if<DoWhileLoopStatement>()) return {&loop->body()};
+    if (auto* loop = s.as_if<ForeverLoopStatement>()) return {&loop->body()};
+    if (auto* timed = s.as_if<TimedStatement>()) return {&timed->stmt()};
+    std::vector<const Statement*> out;
+    if (auto* list = s.as_if<StatementList>()) {
+        for (const Statement* entry : list->list()) out.push_back(entry);
+    } else if (auto* cond = s.as_if<ConditionalStatement>()) {
+        out.push_back(&cond->if_true());
+        if (cond->if_false()) out.push_back(cond->if_false());
+    } else if (auto* cases = s.as_if<CaseStatement>()) {
+        for (const auto& item : cases->items()) out.push_back(item.stmt);
+        if (cases->default_case()) out.push_back(cases->default_case());
+    }
+    return out;
+}
+
+// Visits `s` and then everything nested in it, outer statements first.
+void walk_statements(const Statement& s, const std::function<void(const Statement&)>& visit) {
+    visit(s);
+    for (const Statement* c : nested_statements(s)) walk_statements(*c, visit);
+}
+
+// Shows how statements nest: an expression statement as its `tree` text, a declaration as `var`
+// and the name, anything else as its nested statements in square brackets.
+std::string nesting(const Statement& s) {
+    if (auto* e = s.as_if<ExpressionStatement>()) return tree(e->expr());
+    if (auto* d = s.as_if<VariableDeclStatement>()) return "var " + std::string(d->variable().name);
+    std::string out;
+    for (const Statement* c : nested_statements(s)) out += (out.empty() ? "" : ", ") + nesting(*c);
+    return "[" + out + "]";
+}
+
+// Binds a statement that must give no diagnostics and hold no invalid statement; `bad()` looks at
+// one node only, so the nested ones are visited too. The caller supplies the fixture, so it
+// outlives the returned reference. The checks are EXPECTs because googletest's ASSERT macros need
+// a function returning void; the statement is therefore returned even after an error, and callers
 // check its kind before casting.
 const Statement& bound(BindFixture& f, const std::string& text) {
     const Statement& s = f.bind_stmt(kDecls, text);
     EXPECT_TRUE(f.error_codes().empty()) << text << "\n" << f.all_messages();
+    walk_statements(s, [&](const Statement& st) { EXPECT_FALSE(st.bad()) << text; });
     return s;
 }
 
@@ -82,6 +126,27 @@
     EXPECT_NE(cst.default_case(), nullptr);
 }
 
+// The assignments go to the int `i`, so no conversion appears in the expected text.
+TEST(StatementBinding, BranchesNest) {
+    struct NestingCase {
+        const char* text;
+        const char* expected;
+    };
+    const NestingCase cases[] = {
+        // An `else` belongs to the nearest `if`, unless a block closes that one first.
+        {"if (i < 3) if (i < 2) i = 1; else i = 2;", "[[i = 1, i = 2]]"},
+        {"if (i < 3) begin if (i < 2) i = 1; end else i = 2;", "[[[i = 1]], i = 2]"},
+        {"if (i == 1) i = 2; else if (i == 2) i = 3; else i = 4;", "[i = 2, [i = 3, i = 4]]"},
+        {"case (i) 1: begin i = 2; i = 3; end default: if (i < 5) i = 0; endcase", "[[[i = 2, i = 3]], [i = 0]]"},
+        // The default is kept apart from the items even when it is written first.
+        {"case (i) default: i = 0; 1: i = 1; endcase", "[i = 1, i = 0]"},
+    };
+    for (const NestingCase& c : cases) {
+        BindFixture f;
+        EXPECT_EQ(nesting(bound(f, c.text)), c.expected) << c.text;
+    }
+}
+
 TEST(StatementBinding, Loops) {
     BindFixture f;
     // `m` has no type of its own in the header and takes `int` from `k`, which the shape `32s2`
@@ -112,13 +177,32 @@
     // Had `q` been given another size or sign, a conversion would show up in this text.
     EXPECT_EQ(tree(*two.as<ForLoopStatement>().stop_expr()), "(p < q)");
 
-    // The other loop forms only have to bind without a diagnostic and without a bad node; their
-    // structure is not looked at.
-    for (const char* text : {"while (i < 3) i++;", "do i--; while (i);", "repeat (3) i = i + 1;", "forever #1 clk = ~clk;"}) {
+    // Each of the other loop forms has a kind of its own and a single body.
+    struct LoopCase {
+        const char* text;
+        StatementKind kind;
+        StatementKind body;
+    };
+    const LoopCase cases[] = {
+        {"while (i < 3) i++;", StatementKind::WhileLoop, StatementKind::ExpressionStatement},
+        {"do i--; while (i);", StatementKind::DoWhileLoop, StatementKind::ExpressionStatement},
+        {"repeat (3) i = i + 1;", StatementKind::RepeatLoop, StatementKind::ExpressionStatement},
+        // The delay stands before the assignment and wraps it.
+        {"forever #1 clk = ~clk;", StatementKind::ForeverLoop, StatementKind::Timed},
+    };
+    for (const LoopCase& c : cases) {
         BindFixture h;
-        const Statement& l = bound(h, text);
-        EXPECT_FALSE(l.bad()) << text;
+        const Statement& l = bound(h, c.text);
+        EXPECT_EQ(l.kind, c.kind) << c.text;
+        auto parts = nested_statements(l);
+        ASSERT_EQ(parts.size(), 1u) << c.text;
+        EXPECT_EQ(parts[0]->kind, c.body) << c.text;
     }
+
+    // From the outside in: the for loop, the while loop, the block and its list.
+    BindFixture n;
+    const Statement& nested = bound(n, "for (int p = 0; p < 2; p++) while (i < 3) begin i = i + 1; i = p; end");
+    EXPECT_EQ(nesting(nested), "[[[[i = (i + 1), i = p]]]]");
 }
 
 TEST(StatementBinding, TimingControls) {
@@ -159,6 +243,19 @@
     const TimingControl* t = intra.as<ExpressionStatement>().expr().as<AssignmentExpression>().timing();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, TimingControlKind::Delay);
+
+    // The event covers the whole conditional, not its first branch alone.
+    BindFixture n;
+    const Statement& flop = bound(n, "@(posedge clk) if (rst) i = 0; else i = 1;");
+    EXPECT_EQ(flop.kind, StatementKind::Timed);
+    EXPECT_EQ(nesting(flop), "[[i = 0, i = 1]]");
+
+    // A delay after an event gives one timed statement inside another.
+    BindFixture p;
+    const Statement& twice = bound(p, "@(posedge clk) #1 i = 1;");
+    ASSERT_EQ(twice.kind, StatementKind::Timed);
+    EXPECT_EQ(twice.as<TimedStatement>().stmt().kind, StatementKind::Timed);
+    EXPECT_EQ(nesting(twice), "[[i = 1]]");
 }
 
 TEST(StatementBinding, ForkWaitAndEvents) {
@@ -166,6 +263,16 @@
     const Statement& s = bound(f, "fork a = 1; b = 2; join_none");
     ASSERT_EQ(s.kind, StatementKind::Block);
     EXPECT_EQ(s.as<BlockStatement>().block_kind(), StatementBlockKind::JoinNone);
+    // One list entry for each forked process.
+    const Statement& processes = s.as<BlockStatement>().body();
+    ASSERT_EQ(processes.kind, StatementKind::List);
+    EXPECT_EQ(processes.as<StatementList>().list().size(), 2u);
+    // A sequential block inside a fork stays a single process.
+    BindFixture p;
+    const Statement& any = bound(p, "fork i = 1; begin i = 2; i = 3; end join_any");
+    ASSERT_EQ(any.kind, StatementKind::Block);
+    EXPECT_EQ(any.as<BlockStatement>().block_kind(), StatementBlockKind::JoinAny);
+    EXPECT_EQ(nesting(any), "[[i = 1, [[i = 2, i = 3]]]]");
     BindFixture g;
     EXPECT_EQ(bound(g, "wait (a) b = 1;").kind, StatementKind::Wait);
     BindFixture h;
@@ -201,31 +308,36 @@
 // IEEE 1800 6.21: block variables of a procedural block are static unless declared
 // automatic; those of an automatic function are automatic unless declared static.
 TEST(StatementBinding, BlockVariableLifetimes) {
-    // Lists the variables of a statement in source order, each as its name, `:a` or `:s`, and a
-    // space. The space also follows the last one, so the expected text ends with it.
-    auto lifetimes = [](BindFixture& f, const Statement& s) {
+    // Lists the variables declared in a statement and in those nested in it, each as its name,
+    // `:a` or `:s`, and a space. The space also follows the last one, so the expected text ends
+    // with it.
+    auto lifetimes = [](const Statement& s) {
         std::string out;
-        // The walk calls itself, so it needs a named std::function that it can capture by
-        // reference; a lambda declared with auto could not be named in its own initializer.
-        std::function<void(const Statement&)> walk = [&](const Statement& st) {
-            if (st.kind == StatementKind::VariableDeclaration) {
-                const LocalVariable& v = st.as<VariableDeclStatement>().variable();
-                out += std::string(v.name) + (v.is_automatic ? ":a " : ":s ");
-            } else if (st.kind == StatementKind::Block) {
-                walk(st.as<BlockStatement>().body());
-            } else if (st.kind == StatementKind::List) {
-                // Only blocks and lists are entered. A variable declared inside a loop or a
-                // conditional would not be listed.
-                for (const Statement* c : st.as<StatementList>().list()) walk(*c);
-            }
-        };
-        walk(s);
-        (void)f;
+        walk_statements(s, [&](const Statement& st) {
+            if (auto* d = st.as_if<VariableDeclStatement>())
+                out += std::string(d->variable().name) + (d->variable().is_automatic ? ":a " : ":s ");
+        });
         return out;
     };
     BindFixture f;
     const Statement& s = bound(f, "begin int x; automatic int y; static int z; x = 1; end");
-    EXPECT_EQ(lifetimes(f, s), "x:s y:a z:s ");
+    EXPECT_EQ(lifetimes(s), "x:s y:a z:s ");
+
+    // The rule is the same for blocks inside the branches of a conditional.
+    BindFixture g;
+    const Statement& branches =
+        bound(g, "if (i < 3) begin int x; automatic int y; i = 1; end else begin static int z; i = 2; end");
+    EXPECT_EQ(lifetimes(branches), "x:s y:a z:s ");
+
+    BindFixture h;
+    const Statement& loop = bound(h, "while (i < 3) begin automatic int x; static int y; i = i + 1; end");
+    EXPECT_EQ(lifetimes(loop), "x:a y:s ");
+
+    // The header variable `p` belongs to the loop and is not a declaration of its body.
+    BindFixture k;
+    const Statement& header =
+        bound(k, "for (int p = 0; p < 2; p++) begin automatic int x; static int y; i = p; end");
+    EXPECT_EQ(lifetimes(header), "x:a y:s ");
 }
 
 }  // namespace
